When the project's points log is loaded, the operator is told nothing about the result. A log that cannot be read looks just like an empty one, although point numbering continues from what the load returned. "All logged points" in the View menu is equally silent, both when it removes the markers and when no project is loaded.

Please show the outcome in the main window's status line: how many points and painter tiles were loaded, the last point number, the last exported number and the first problem. Also report hiding the points and having no project. No dialog should interrupt the operator.

The end of LoadPointsLog takes three things from the result r: the last point number, the last exported number and the last export time. They go into MainState().PointNo, Setting.AutoExportPointCount and Setting.LastAutoExportTime, and the function then returns. It displays nothing there. The result type also has marker and tile counts and a list called Problems, and its contract says that an unreadable file gives a problem instead of an exception. If this function drops that list, the operator has no way to learn of the failure here.

That silence matters because the numbers are applied regardless. If the log cannot be read, r.LastPointNumber is probably 0, so the next saved point would continue from 0 while the operator just sees a scene without markers. I do not want to change how the numbers are restored, because a problem may concern a single line of an otherwise good log, and keeping the old counter could then be wrong too. What I can do safely is make the outcome visible, including the number that was restored.

Allloggedpoints1Click has the same gap from the other side. With on false it frees the logged markers, clears LoggedPainterPoints, stores the setting and ends. With on true but no KartaForm, or an empty ProjectFolderPath(), it does the same, because the last condition simply fails. In that case the operator asks for the points, gets none, and cannot tell a missing project from an empty log.

The place for the message is StatusLine, the label of the main window that already carries the hint of the control under the pointer. A QMessageBox would be harder to miss, but LoadPointsLog is probably also run as part of a project load, and a modal box there would stop the operator on a machine that is being started. It would also be far too heavy for the ordinary case, in which the message is only a count. The drawback of the label is that the next hint replaces the text. I accept that, since switching the View entry off and on again reads the log again and brings the report back.

I put the report inside LoadPointsLog and not in the click handler. The function returns void and is declared in the class, so handing the result back would mean changing the declaration. Counting tagged markers in the handler after the load would miss the painter tiles and the problems altogether. Reporting where r is at hand covers whoever calls LoadPointsLog, with the consequence that a caller other than the View entry also sets the status line. That is wanted, because a log that fails during a project load is the case that most needs a message.

The text comes from a small function, PointsLogText, in an unnamed namespace. It depends only on the result, so its rules stay in one place. Take a result with 12 markers, 340 tiles, last point number 57 and last exported number 40. Today these lines store 57 and 40 and leave the status line alone. Afterwards they store the same values, and the line reads "12 logged points, 340 painter tiles shown, last point number 57, exported up to 40".

Now take a result with one problem, "Cannot read PointsLog.csv", and zeros everywhere else. Today PointNo becomes 0 and the operator sees no explanation. Afterwards PointNo still becomes 0, but the line reads "Points log problem: Cannot read PointsLog.csv - No logged points to show". The problem comes first because it explains the rest. With three problems the first one is followed by "(and 2 more)", so the operator knows that the list is longer.

A problem text can be long or contain line breaks, and a QLabel asks for room according to its content, so a long text could push the window's layout wider. I therefore pass the first problem through simplified(), which leaves one line, and cut it to 120 characters with an ellipsis at the end. The counts and numbers after it are short and need no such care.

The zero cases deserve some thought as well. When neither markers nor tiles were made, the text says "No logged points to show", but it still names the last point number if that is above 0. This can happen when the log holds points that this load does not draw. The tile part is left out when there are no tiles, so a project without painter points does not read oddly. The plural follows the count, which gives "1 logged point" and "2 logged points".

For hiding, I count the markers that are really freed, using the bool that freeChild returns. The backward loop and its condition stay as they are, so the same nodes go in the same order. After 12 markers are removed the line reads "Logged points hidden, 12 markers removed". The tile cloud is cleared as before, but I give no number for it, because this function does not know how many tiles it held. When on is true the removal is only the first half of a reload, so its count is not displayed then.

The single condition at the end becomes two early exits followed by the call. LoadPointsLog still runs in exactly the same case: on is true, KartaForm exists and its folder is not empty. The setting, the pick list and the highlighted marker index are all updated before the exits, so they do not depend on which branch is taken. The label is checked before it is written, because the load might conceivably run before the window has built its status line.

A test should load a log with known points and compare the status line with the counts and the number in MainState().PointNo. It should then switch the entry off and look for the number of removed markers, and switch it on without a project and look for the message about the missing project. An unreadable log should give a line that starts with "Points log problem:", and the restored numbers should match what the load returned, as they do today.

@@ -1,4 +1,5 @@
-// The main window's colour dialog, profile generator and logged points.
+// The main window's colour dialog, profile generator and logged points, with the status line's
+// report on the points log.
 #include "FergValForm.h"
 #include "FileColours.h"
 #include "FilValForm.h"
@@ -19,6 +20,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Longest problem text in the status line; a longer one would widen the window.
+constexpr int kMaxProblemChars = 120;
+
+// "1 marker", "2 markers".
+QString Counted(int n, const char* what) {
+    QString text = QString::number(n) + " " + what;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// One line on a load of the points log: the first problem, what is shown, and the numbers that
+// point logging and the automatic export continue from.
+QString PointsLogText(const TTerrain::TPointsLogResult& r) {
+    QString text;
+    if (r.Markers == 0 && r.Tiles == 0) {
+        text = "No logged points to show";
+    } else {
+        text = Counted(r.Markers, "logged point");
+        if (r.Tiles > 0) text += ", " + Counted(r.Tiles, "painter tile");
+        text += " shown";
+    }
+    if (r.LastPointNumber > 0) text += ", last point number " + QString::number(r.LastPointNumber);
+    if (r.LastExportedNumber > 0) text += ", exported up to " + QString::number(r.LastExportedNumber);
+    if (r.Problems.empty()) return text;
+
+    QString problem = QString::fromStdString(r.Problems.front()).simplified();
+    if (problem.size() > kMaxProblemChars) problem = problem.left(kMaxProblemChars - 3) + "...";
+    const int more = static_cast<int>(r.Problems.size()) - 1;
+    if (more > 0) problem += " (and " + QString::number(more) + " more)";
+    return "Points log problem: " + problem + " - " + text;
+}
+
+void ShowInLine(QLabel* line, const QString& text) {
+    if (line) line->setText(text);
+}
+
+}  // namespace
 
 // Builds the Options menu with the colour dialog and profile creation. It makes the colour form
 // and the setup form, handing the setup form its access to the window as callbacks, and connects
@@ -170,15 +211,20 @@
     // last export.
     Setting.AutoExportPointCount = r.LastExportedNumber;
     Setting.LastAutoExportTime = r.LastExportTime;
+    // An unreadable log gives no exception, only problems: without this line it would look like
+    // an empty one.
+    ShowInLine(StatusLine, PointsLogText(r));
 }
 
 void TMainForm::Allloggedpoints1Click(bool on) {
     if (!Terrain || !Terrain->ContainerPoint) return;
     // Logged markers are removed from the end backwards, so freeing a child does not shift the
     // indices still to be visited.
+    int removed = 0;
     for (int i = Terrain->ContainerPoint->childCount() - 1; i >= 0; --i) {
         scene::Node* n = Terrain->ContainerPoint->child(i);
-        if (n->tag == kPointsLogFileNo && dynamic_cast<scene::DiskNode*>(n)) Terrain->ContainerPoint->freeChild(n);
+        if (n->tag != kPointsLogFileNo || !dynamic_cast<scene::DiskNode*>(n)) continue;
+        if (Terrain->ContainerPoint->freeChild(n)) ++removed;
     }
     if (Terrain->LoggedPainterPoints) {
         Terrain->LoggedPainterPoints->Clear();
@@ -188,5 +234,14 @@
     ViewPickList.clear();
     MainState().SelectedMarkerIndex = -1;
     Setting.ShowAllPoints = on ? 1 : 0;
-    if (on && KartaForm && !KartaForm->ProjectFolderPath().empty()) LoadPointsLog(KartaForm->ProjectFolderPath());
-}
+    if (!on) {
+        ShowInLine(StatusLine, "Logged points hidden, " + Counted(removed, "marker") + " removed");
+        return;
+    }
+    if (!KartaForm || KartaForm->ProjectFolderPath().empty()) {
+        ShowInLine(StatusLine, "No project is loaded, so there are no logged points to show");
+        return;
+    }
+    // Reports its own outcome in the status line.
+    LoadPointsLog(KartaForm->ProjectFolderPath());
+}
